The expected results in the rearranging tests are worked out far more slowly than they need to be. Each byte grows an array, each reversed byte is built bit by bit, and the per-step comparison repeats the whole calculation just to check the repeated form. This happens for every arrangement tried, so long inputs pay for it many times. Make the reference calculation quick while keeping it independent of the code under test and the expected values unchanged. The worked examples should also confirm the reference wherever nothing is joined, including a split into four parts of 16 bits.

The hot path here is the reference calculation, not the class under test. `everyStep_isAsByHand` goes through the arrangements that are possible for its input, and for each of them it calls `arrangedByHand` twice. Whatever one such call wastes is therefore multiplied by the number of arrangements and then by two.

The second call is the simplest waste to see. Between the two comparisons only `arrangement.filled` changes, and `arrangedByHand` looks at that field only after it has swapped, reversed and split the bytes. The second call thus redoes all three steps to reach parts that the first call already had, and only then repeats them.

Within a call, the cost sits in the per-byte work. `swappedByHand` starts from an empty `QByteArray` and appends one char at a time. `splitByHand` does the same into a list of arrays, and for each byte it also divides by `lanes.unit`, takes the remainder by `lanes.parts` and indexes the list through its non-const operator. Each append has to check for sharing and capacity, although the final size is known before the loop starts.

`bitsReversedByHand` runs eight bit tests per byte. For an input of 65,536 bytes that is 524,288 tests in one call, and over a million for the two calls that one arrangement makes. There are only 256 possible answers, so nearly all of these tests repeat earlier ones. I compute the answers once, in a `constexpr` table called `reversedBytes`, and look each byte up there.

A table could look like a step away from "by hand", since a reference is only useful if it is obviously right. That is why the table is not typed in as 256 literals but filled by the same rule as today: if bit `bit` is set in the input, `0x80U >> bit` is set in the result. For 0xC4 the set bits are 2, 6 and 7, which gives 0x20, 0x02 and 0x01, so 0x23 under both the present and the new lines. The index goes through `uchar`, because a plain `char` may be negative for bytes of 0x80 and above.

For swapping I allocate the result at its final size and write through a pointer, keeping the two loops as they are. "abcd" in a group of 4 is still read from the last byte to the first and gives "dcba". A group of 1 changes nothing, yet today it costs a full pass with an append per byte, so `arrangedByHand` now calls `swappedByHand` only if `arrangement.swapped` is greater than 1.

For splitting I turn the loop around and fill one part after the other. Part number `part` starts at `part * lanes.unit` and moves on by `lanes.word()`, taking `lanes.unit` bytes each time. With "abcdefgh" and `wideHalves`, which has two parts and a unit of 2, the word is 4. Part 0 reads from offsets 0 and 4 and becomes "abef", and part 1 reads from offsets 2 and 6 and becomes "cdgh". The present formula, `i / lanes.unit % lanes.parts`, sends the same bytes to the same parts. With `whole`, both the word and the unit are 1, so the loop is a plain copy.

Writing into a buffer of fixed size needs more care than appending. Today, six bytes split by `wideHalves` simply give "abef" and "cd", parts of different lengths. With fixed buffers of three bytes, part 0 would write four. This should not arise, because `canBeArranged` has a reason for exactly that case, but a reference must not corrupt memory when the code it checks is wrong. So `splitByHand` returns no parts if the length is not a multiple of the word. If the code under test ever accepted such a length, the comparison would then fail in the ordinary way.

`swappedByHand` gets the same kind of guard. Today "abc" in groups of 2 makes the loop index position 3, one past the last byte. With the guard the function returns an empty array, which then differs from any result that has bytes in it. Neither guard affects lengths that can be arranged, so it loosens no check.

To avoid the second calculation I move the repeating into a function of its own, `filledByHand`. `arrangedByHand` ends by calling it, so a caller that sets `filled` beforehand gets what it gets today. `everyStep_isAsByHand` keeps the unrepeated parts in `expected`, compares against them, and then passes them to `filledByHand` with the new `filled`. If `expected` holds "ac" and "bd", `filled` is 6 and the second comparison expects "acacac" and "bdbdbd", just as a fresh calculation would. Empty input stays safe: three times a length of 0 is 0, and `filled > 0` still guards the division by `part.size()`.

I considered going further and sharing the swapped and reversed bytes among arrangements that differ only in their split. That would mean either a cache in the helpers or nested loops in the test in place of the flat list from `allArrangements`. The test would become harder to read, and the most expensive parts are already gone once the appends and the bit tests are. Calling `rearranged` to produce some of the expected values would be faster still, but then the code would be checked against itself.

`randomBytes` has the same append pattern, so I size its array first and fill it in place. It still calls `random.generate()` once per byte and keeps the low eight bits, with the same seed, so the inputs for a given length are the same bytes as before. Filling whole 32-bit words at once would need fewer calls, but it would change the test data for no good reason.

Since the helpers are rewritten, they need a check that does not depend on the class they judge. The examples already hold literal inputs and outputs, so `examples` now also compares `arrangedByHand` with "to" whenever `arrangement.joined` equals `whole`. The condition is needed because `arrangedByHand` takes a single array and does no joining. An error in a helper then shows up against a literal string, not only as a disagreement on a long random input.

I also add a row for `wideQuarters`, the split with the largest word, 8 bytes. "abcdefghijklmnop" must become "abij", "cdkl", "efmn" and "ghop": part 0 takes offsets 0 and 8, part 1 takes 2 and 10, and so on. A mistake in either the start offset or the step would be plain there. That row, together with the check on the reference, is what a test should pin down. I would not assert on elapsed time, because it depends on the machine.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 /// Bytes get where they belong, and back again.
 class TestRearranging : public QObject {
@@ -41,49 +44,76 @@
 
 QByteArray randomBytes(qsizetype length) {
     QRandomGenerator random(quint32(length) + 1);
-    QByteArray bytes;
-    while (bytes.size() < length)
-        bytes.append(char(random.generate()));
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.generate());
     return bytes;
 }
 
 // What the rules say, byte by byte.
 
+/// No parts at all if they would not be of the same length.
 Parts splitByHand(const QByteArray &bytes, const Lanes &lanes) {
-    Parts parts(lanes.parts);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        parts[i / lanes.unit % lanes.parts].append(bytes[i]);
+    if (bytes.size() % lanes.word() != 0)
+        return {};
+    Parts parts;
+    for (int part = 0; part < lanes.parts; ++part) {
+        QByteArray taken(bytes.size() / lanes.parts, Qt::Uninitialized);
+        char *to = taken.data();
+        for (qsizetype at = part * lanes.unit; at < bytes.size(); at += lanes.word())
+            for (int i = 0; i < lanes.unit; ++i)
+                *to++ = bytes[at + i];
+        parts.append(taken);
+    }
     return parts;
 }
 
+/// Nothing if the last group would not be a whole one.
 QByteArray swappedByHand(const QByteArray &bytes, int group) {
-    QByteArray swapped;
+    if (bytes.size() % group != 0)
+        return {};
+    QByteArray swapped(bytes.size(), Qt::Uninitialized);
+    char *to = swapped.data();
     for (qsizetype at = 0; at < bytes.size(); at += group)
         for (int i = group - 1; i >= 0; --i)
-            swapped.append(bytes[at + i]);
+            *to++ = bytes[at + i];
     return swapped;
 }
 
-QByteArray bitsReversedByHand(QByteArray bytes) {
-    for (char &byte : bytes) {
+/// What each byte is with its bits reversed, worked out bit by bit, but only once.
+constexpr std::array<char, 256> reversedBytes = [] {
+    std::array<char, 256> table{};
+    for (uint byte = 0; byte < 256; ++byte) {
         uint reversed = 0;
         for (int bit = 0; bit < 8; ++bit)
-            if (uint(byte) >> bit & 1)
+            if (byte >> bit & 1)
                 reversed |= 0x80U >> bit;
-        byte = char(reversed);
-    }
+        table[byte] = char(reversed);
+    }
+    return table;
+}();
+
+QByteArray bitsReversedByHand(QByteArray bytes) {
+    for (char &byte : bytes)
+        byte = reversedBytes[uchar(byte)];
     return bytes;
 }
 
+/// Each of \a parts repeated until it has \a filled bytes; as it is if that is 0.
+Parts filledByHand(Parts parts, qint64 filled) {
+    if (filled > 0)
+        for (QByteArray &part : parts)
+            part = part.repeated(filled / part.size());
+    return parts;
+}
+
+/// Does not join: \a bytes are the whole.
 Parts arrangedByHand(const Arrangement &arrangement, QByteArray bytes) {
-    bytes = swappedByHand(bytes, arrangement.swapped);
+    if (arrangement.swapped > 1)
+        bytes = swappedByHand(bytes, arrangement.swapped);
     if (arrangement.bitsReversed)
-        bytes = bitsReversedByHand(bytes);
-    Parts parts = splitByHand(bytes, arrangement.split);
-    if (arrangement.filled > 0)
-        for (QByteArray &part : parts)
-            part = part.repeated(arrangement.filled / part.size());
-    return parts;
+        bytes = bitsReversedByHand(std::move(bytes));
+    return filledByHand(splitByHand(bytes, arrangement.split), arrangement.filled);
 }
 
 /// All arrangements but for joining and repeating.
@@ -112,6 +142,8 @@
     row("even and odd", {whole, 1, false, halves}, {"abcdefgh"}, {"aceg", "bdfh"});
     row("four", {whole, 1, false, quarters}, {"abcdefgh"}, {"ae", "bf", "cg", "dh"});
     row("two of 16 bits", {whole, 1, false, wideHalves}, {"abcdefgh"}, {"abef", "cdgh"});
+    row("four of 16 bits", {whole, 1, false, wideQuarters}, {"abcdefghijklmnop"},
+        {"abij", "cdkl", "efmn", "ghop"});
     row("joined of two", {halves}, {"ace", "bdf"}, {"abcdef"});
     row("joined of four", {quarters}, {"ae", "bf", "cg", "dh"}, {"abcdefgh"});
     row("joined of two of 16 bits", {wideHalves}, {"abef", "cdgh"}, {"abcdefgh"});
@@ -129,6 +161,8 @@
     QFETCH(Arrangement, arrangement);
     QFETCH(Parts, from);
     QTEST(rearranged(arrangement, viewsOf(from)), "to");
+    if (arrangement.joined == whole) // nothing is joined by hand
+        QTEST(arrangedByHand(arrangement, from.first()), "to");
 }
 
 void TestRearranging::lengths() {
@@ -150,9 +184,10 @@
         if (!isPossible(arrangement, {bytes}))
             continue;
         ++done;
-        QCOMPARE(rearranged(arrangement, {bytes}), arrangedByHand(arrangement, bytes));
+        const Parts expected = arrangedByHand(arrangement, bytes);
+        QCOMPARE(rearranged(arrangement, {bytes}), expected);
         arrangement.filled = 3 * splitLength(arrangement, {bytes.size()});
-        QCOMPARE(rearranged(arrangement, {bytes}), arrangedByHand(arrangement, bytes));
+        QCOMPARE(rearranged(arrangement, {bytes}), filledByHand(expected, arrangement.filled));
     }
     QVERIFY(done >= 2); // the bits can always be reversed
 }
